The checks of what the console window draws are narrow. Of the LCD's segments, Im_Moto2 is the one lit by itself and compared with the skin, and that comparison stops at the edge of its rectangle, so a mark left elsewhere goes unnoticed. The digit check clears Im_NumPos3 and leaves the other three slots alone.

Every segment and every character in every slot should be checked at its place, with the rest of the window unchanged. Every segment's own change, and a slot's, should also be shown to repaint that rectangle alone and correctly. A wrong pixel should be reported by its position.

The window draws its LCD from small two-colour pictures, each placed by an entry in the element table. A mistake in one entry, or in how one picture is painted, shows as a mark in the wrong place. The tests should notice that for any segment, so I start from what the present checks can and cannot see.

The lit-segment check takes the black pixels of Im_Moto2, shows it, and asserts that each of those pixels is black. It then walks from r.top to r.bottom() and from r.left to r.right(), counts the pixels that are not in the list, and compares how many are unchanged with how many are blank. Both loops stay inside the segment's own rectangle, so whatever happens outside it while the segment is lit is never compared.

Suppose showing Im_Moto2 also darkens one pixel just left of its rectangle. Under the present lines that pixel is never visited, so unchanged equals blank and the lit check passes. If the mark goes away again on hide, the later comparison with before passes too. Under the new lines the whole window is compared, and the check fails with "differs at" and the coordinates of that pixel.

The second gap is breadth. The digit check reads 19 rows of 11 pixels and then clears Im_NumPos3, so its subject is one slot. The panel has four slots and fourteen templates, and a character that is damaged or misplaced in another slot would not show here. The same goes for segments, since Im_Moto2 says nothing about the place of an opponent or a fuel mark.

I want one statement that serves all of these cases: the window now is the window before, with exactly these pixels black. The addsOnly helper says that. It copies the earlier picture, requires each listed pixel to be black in the new one, writes the new value into the copy, and compares the two over the full window. Using the drawn value rather than a fixed black keeps the tolerance that isBlack already allows, where each colour component is below 16.

I considered only widening the loops in the lit-segment check. The std::find over the pixel vector runs for each visited pixel, and over the whole window for every segment that becomes a great many linear searches. Building the expected picture once needs one pass over the black pixels and one over the window. It also lets a failure name a position instead of giving two counts that differ.

The lit-segment check keeps its first assertion, that the skin is not black under Im_Moto2 beforehand. Its two old conditions are both contained in the new one: the listed pixels must be black, and the blank pixels inside the rectangle are part of the window that must be unchanged. Nothing that fails today would pass afterwards.

For the segments I take the drawn elements whose picture kind is TwoColour and leave out two groups. Im_Completa is the test picture that lights all segments together, so it is not a segment itself. The digit slots draw a copy of a template or nothing, so they need a picture from one element and a place from another. That is why blackPixels takes the two separately, with the one-argument form kept for the usual case.

Each segment test starts by hiding all segments, so it does not depend on which ones are shown at start. Every picture must also have at least one black pixel, because an empty list would make addsOnly succeed for a segment that draws nothing. I ask in addition that the lit window differs from the blank one, which catches a segment hidden against something already black.

In the slot test I put the fourteen templates into a slot one after another without clearing in between. If the slot kept traces of the 8 when the 9 replaces it, clearing before each character would hide the fault. Comparing with the blank window each time means that only the current character may be black. After the last template the slot is cleared and the window must equal the starting picture. The test assumes that the templates fit the slots unscaled, which is probably so, given the fixed 11 by 19 loop in the present digit check.

Repainting needs its own attention, because a full grab never shows whether the window asked for the right area. The present step test changes four elements at once and compares the bounding rectangle with their union. Inside a union, an element that reported too small an area could be covered by the others. Changing one element at a time removes that cover: I expect one paint, one rectangle, and exactly the element's own rectangle.

The order of the changes matters as well. I light the segments one after another and then put each out while the later ones are still lit. A repaint of one rectangle must then also draw whatever part of a lit neighbour reaches into it, and comparing the partial render with the full screen picture inside that area covers this. For the slots I use three changes: an 8, a 1 in its place, and a clear.

The step test already holds the code for a partial render on magenta and a pixel comparison, so I move both into fixture helpers and let the step test use them. Its condition stays the same, zero differing pixels within changed, but a failure now gives the first position. PaintCounter similarly takes over the preparation that the focus and step tests repeat. It processes waiting events before installing itself, so its count starts at zero without a reset.

The repaint check belongs to a small fixture derived from Form1Test, because it needs both the window and PaintCounter, which is declared after that fixture. The cost is many more grabs of the window, roughly four per segment and one per character in each slot. That should be acceptable for a window of 461 by 738 pixels, though the running time on a slow machine still has to be checked. No production code is involved, since these checks state what the panel and the pictures already promise.

@@ -5,6 +5,8 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 #include "game/bitmap.h"
 #include "frontends/qt/window/form1.h"
@@ -33,18 +35,66 @@
         const Rect& r = elementInfo(e).rect;
         return {r.left + r.width / 2, r.top + r.height / 2};
     }
-    // The black pixels of an element's own picture, in window coordinates.
-    std::vector<QPoint> blackPixels(Element e) {
-        const QImage* picture = form.pictures().picture(e);
+    // The black pixels of a picture drawn at an element's place, in window coordinates.
+    std::vector<QPoint> blackPixels(Element pictured, Element place) {
+        const QImage* picture = form.pictures().picture(pictured);
         std::vector<QPoint> out;
         if (!picture) return out;
-        const Rect& r = elementInfo(e).rect;
+        const Rect& r = elementInfo(place).rect;
         for (int y = 0; y < picture->height(); ++y)
             for (int x = 0; x < picture->width(); ++x)
                 if (qAlpha(picture->pixel(x, y)) == 255) out.emplace_back(r.left + x, r.top + y);
         return out;
     }
+    // The black pixels of an element's own picture at its own place.
+    std::vector<QPoint> blackPixels(Element e) { return blackPixels(e, e); }
     static bool isBlack(QRgb c) { return qRed(c) < 16 && qGreen(c) < 16 && qBlue(c) < 16; }
+    static QRect areaOf(Element e) {
+        const Rect& r = elementInfo(e).rect;
+        return {r.left, r.top, r.width, r.height};
+    }
+    // The LCD's segments: the two-colour elements but the test picture, which
+    // lights them all, and the digit slots, which draw copies of the templates.
+    static std::vector<Element> segments() {
+        std::vector<Element> out;
+        for (int i = 0; i < kDrawnElementCount; ++i) {
+            const auto e = static_cast<Element>(i);
+            if (elementInfo(e).picture != PictureKind::TwoColour || e == Im_Completa || isDigitSlot(e)) continue;
+            out.push_back(e);
+        }
+        return out;
+    }
+    // The window with no segment lit.
+    QImage blankLcd() {
+        for (Element e : segments()) console.panel().hide(e);
+        return screen();
+    }
+    // Whether two pictures of the window agree within an area; names the first
+    // pixel that differs.
+    static ::testing::AssertionResult sameWithin(const QRect& area, const QImage& a, const QImage& b) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `now` is `before` with these pixels black and no other changed.
+    static ::testing::AssertionResult addsOnly(const std::vector<QPoint>& black, const QImage& before,
+                                               const QImage& now) {
+        QImage expected = before;
+        for (const QPoint& p : black) {
+            if (!isBlack(now.pixel(p))) return ::testing::AssertionFailure() << "not black at " << p.x() << "," << p.y();
+            expected.setPixel(p, now.pixel(p));
+        }
+        return sameWithin(now.rect(), expected, now);
+    }
+    // The window's repaint of one area alone, the rest left magenta.
+    QImage repaintOf(const QRect& area) {
+        QImage part(form.size(), QImage::Format_RGB32);
+        part.fill(Qt::magenta);
+        form.render(&part, area.topLeft(), QRegion(area));
+        return part;
+    }
 };
 
 }  // namespace
@@ -63,18 +113,9 @@
     for (const QPoint& p : pixels) ASSERT_FALSE(isBlack(before.pixel(p))) << p.x() << "," << p.y();
 
     console.panel().show(Im_Moto2);
-    const QImage lit = screen();
-    for (const QPoint& p : pixels) ASSERT_TRUE(isBlack(lit.pixel(p))) << p.x() << "," << p.y();
-    // White in the picture is see-through: the skin stays where the segment is blank.
-    const Rect& r = elementInfo(Im_Moto2).rect;
-    int unchanged = 0, blank = 0;
-    for (int y = r.top; y < r.bottom(); ++y)
-        for (int x = r.left; x < r.right(); ++x) {
-            if (std::find(pixels.begin(), pixels.end(), QPoint(x, y)) != pixels.end()) continue;
-            ++blank;
-            unchanged += lit.pixel(x, y) == before.pixel(x, y);
-        }
-    EXPECT_EQ(unchanged, blank);
+    // White in the picture is see-through: the skin stays where the segment is
+    // blank, and so does the rest of the window.
+    EXPECT_TRUE(addsOnly(pixels, before, screen()));
 
     console.panel().hide(Im_Moto2);
     EXPECT_EQ(screen(), before);
@@ -92,6 +133,38 @@
             EXPECT_EQ(isBlack(eight.pixel(slot.left + x, slot.top + y)), qAlpha(glyph->pixel(x, y)) == 255);
     console.panel().clearSlot(Im_NumPos3);
     EXPECT_EQ(screen(), before);
+}
+
+TEST_F(Form1Test, EverySegmentIsDrawnAtItsPlaceAndNowhereElse) {
+    const QImage blank = blankLcd();
+    for (Element e : segments()) {
+        const auto pixels = blackPixels(e);
+        ASSERT_FALSE(pixels.empty()) << elementInfo(e).name;
+        console.panel().show(e);
+        const QImage lit = screen();
+        EXPECT_NE(lit, blank) << elementInfo(e).name;
+        EXPECT_TRUE(addsOnly(pixels, blank, lit)) << elementInfo(e).name;
+        console.panel().hide(e);
+        EXPECT_EQ(screen(), blank) << elementInfo(e).name;
+    }
+}
+
+// The templates follow one another in a slot without a clear between them: a
+// character leaves nothing of the one it replaces.
+TEST_F(Form1Test, EverySlotDrawsEveryTemplateInPlaceOfTheOneBefore) {
+    const QImage blank = screen();
+    for (Element slot : {Im_NumPos4, Im_NumPos3, Im_NumPos2, Im_NumPos1}) {
+        for (int i = 0; i < kTemplateCount; ++i) {
+            const auto templ = static_cast<Element>(Im_Num0 + i);
+            const auto pixels = blackPixels(templ, slot);
+            ASSERT_FALSE(pixels.empty()) << elementInfo(templ).name;
+            console.panel().putTemplate(slot, templ);
+            EXPECT_TRUE(addsOnly(pixels, blank, screen()))
+                << elementInfo(templ).name << " in " << elementInfo(slot).name;
+        }
+        console.panel().clearSlot(slot);
+        EXPECT_EQ(screen(), blank) << elementInfo(slot).name;
+    }
 }
 
 TEST_F(Form1Test, TheTestPictureLightsEverySegmentWithoutTouchingOtherElements) {
@@ -186,6 +259,11 @@
 
 namespace {
 struct PaintCounter : QObject {
+    // What still waits to be painted goes first, uncounted.
+    explicit PaintCounter(QWidget& watched) {
+        QCoreApplication::processEvents();
+        watched.installEventFilter(this);
+    }
     int paints = 0;
     QRegion region;  // of the last paint
     bool eventFilter(QObject*, QEvent* event) override {
@@ -196,15 +274,27 @@
         return false;
     }
 };
+
+struct RepaintTest : Form1Test {
+    // One change of one element makes one paint, of that element's rectangle,
+    // which gives there what a whole repaint gives.
+    void expectRepaintOf(Element e, const std::function<void()>& change) {
+        const QRect area = areaOf(e);
+        PaintCounter counter(form);
+        change();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counter.paints, 1) << elementInfo(e).name;
+        EXPECT_EQ(counter.region.rectCount(), 1) << elementInfo(e).name;
+        EXPECT_EQ(counter.region.boundingRect(), area) << elementInfo(e).name;
+        EXPECT_TRUE(sameWithin(area, repaintOf(area), screen())) << elementInfo(e).name;
+    }
+};
 }  // namespace
 
 // Focus shows nowhere on the console: it coming and going (the launcher or a
 // menu taking it) repaints nothing, while a segment that lights still does.
 TEST_F(Form1Test, FocusComingAndGoingRepaintsNothing) {
-    PaintCounter counter;
-    form.installEventFilter(&counter);
-    QCoreApplication::processEvents();
-    counter.paints = 0;
+    PaintCounter counter(form);
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason), in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(&form, &out);
     QCoreApplication::sendEvent(&form, &in);
@@ -219,29 +309,31 @@
 // opponent, the road at the right) make one paint of one rectangle, and the
 // pictures drawn in part into it give what a whole repaint gives.
 TEST_F(Form1Test, TheChangesOfAStepArePaintedAsOneRectangle) {
-    PaintCounter counter;
-    form.installEventFilter(&counter);
-    QCoreApplication::processEvents();
-    counter.paints = 0;
+    PaintCounter counter(form);
     for (Element e : {Im_Linea1sx, Im_Avv13, Im_Linea3dx, Im_OnOff}) console.panel().setShown(e, e != Im_OnOff);
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 1);
     ASSERT_EQ(counter.region.rectCount(), 1);
     QRect changed;
-    for (Element e : {Im_Linea1sx, Im_Avv13, Im_Linea3dx, Im_OnOff}) {
-        const Rect& r = elementInfo(e).rect;
-        changed |= QRect(r.left, r.top, r.width, r.height);
-    }
+    for (Element e : {Im_Linea1sx, Im_Avv13, Im_Linea3dx, Im_OnOff}) changed |= areaOf(e);
     EXPECT_EQ(counter.region.boundingRect(), changed);
-
-    QImage part(form.size(), QImage::Format_RGB32);
-    part.fill(Qt::magenta);
-    form.render(&part, changed.topLeft(), QRegion(changed));
-    const QImage whole = screen();
-    int differing = 0;
-    for (int y = changed.top(); y <= changed.bottom(); ++y)
-        for (int x = changed.left(); x <= changed.right(); ++x) differing += part.pixel(x, y) != whole.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameWithin(changed, repaintOf(changed), screen()));
+}
+
+// Lit one after another, then put out while the later ones stay lit: a repaint
+// also brings back what reaches into its rectangle from a lit neighbour.
+TEST_F(RepaintTest, EverySegmentRepaintsItsOwnRectangleAlone) {
+    blankLcd();
+    for (bool lit : {true, false})
+        for (Element e : segments()) expectRepaintOf(e, [&] { console.panel().setShown(e, lit); });
+}
+
+TEST_F(RepaintTest, ADigitSlotRepaintsItsOwnRectangleAlone) {
+    for (Element slot : {Im_NumPos4, Im_NumPos3, Im_NumPos2, Im_NumPos1}) {
+        expectRepaintOf(slot, [&] { console.panel().putTemplate(slot, Im_Num8); });
+        expectRepaintOf(slot, [&] { console.panel().putTemplate(slot, Im_Num1); });
+        expectRepaintOf(slot, [&] { console.panel().clearSlot(slot); });
+    }
 }
 
 TEST(ToolkitKeys, ArrowsControlLettersAndDigitsAndNothingElse) {
